In a language pack, the style and extended style of dialogs and controls can be written only as one number. A value such as "WS_CHILD | WS_VISIBLE | WS_TABSTOP" is silently replaced by the default, so pack authors have to add up bits by hand, and the result is hard to review.

Let these attributes also take the common WS_ and WS_EX_ names, and several names or numbers joined by "|", with blanks allowed around each part. Single numbers must keep their present meaning. A value with an unknown name or an empty part should still count as missing.

The four style attributes of a dialog template, `style` and `styleex` on the dialog and again on each control, all go through `Word`. That function casts the result of `Number` to 32 bits, and `Number` ends in `ParseNumber(value).value_or(fallback)`. `ParseNumber` reads a single number, so a style can be only one literal. Anything else becomes the fallback without any sign to the author.

Take a control with `style="WS_CHILD | WS_VISIBLE | WS_TABSTOP"`. Under the present lines this is not a number, so the control gets `kDefaultControlStyle`, which the template header defines as 0x50020000, a visible child that starts a group. The author asked for a tab stop and gets a group start instead. With the new reading the three names give 0x40000000, 0x10000000 and 0x00010000, which combine to 0x50010000.

A dialog shows the same problem more strongly, because its fallback is 0. With `style="WS_POPUP|WS_CAPTION|0x80"` the present expression yields nothing but `kDialogStyleSetFont`, so the template ends up with 0x40. The new reading gives 0x80C00080 from the attribute, and the font flag is still added afterwards, so the result is 0x80C000C0. The example also shows why names and numbers have to mix: 0x80 is a dialog-specific bit, not one of the general window styles.

I do not want to teach `ParseNumber` about names or the bar. It is a public static function whose contract is one number, and the fuzz test calls it directly. I also leave `Word` alone, because control identifiers are read through it and an identifier built from window style names makes no sense. A separate helper, `Style`, used at the four style reads, keeps the wider syntax where it has a meaning.

The names live in two small tables, one for ordinary styles and one for extended styles. A single table would be shorter, but it would accept `WS_EX_CLIENTEDGE` in a `style` attribute and set bit 0x200 there, where it means something else entirely. With separate tables the caller passes the one that fits, and a name in the wrong attribute is simply unknown. The helper is a template over the array size, so it can search either table without a separate length argument.

I keep the tables to styles that dialogs and controls commonly use. Bits in the low half of a control's style depend on its window class, so the same value means different things for a button and an edit field. Naming those would require choosing a table by class, which is more than this need justifies. They can be written as numbers next to the names, and the same holds for any general style that the tables leave out.

A part that is neither a known name nor a number makes the whole attribute fall back, as does an empty part. I considered skipping the bad part and keeping the others, but then a misspelt `WS_VISIBLE` would produce a control that exists and cannot be seen, which is harder to understand than the default. Falling back for the complete value also matches what a malformed number does today. Thus "WS_CHILD|", with nothing after the bar, gives the fallback and not 0x40000000.

Blanks need some care. The names are compared exactly, so the helper trims each part before the lookup. A part made of blanks alone becomes empty: `find_last_not_of` returns npos, adding one wraps to zero, and the `substr` is empty. The prefix removal is then bounded by the part's size, which is why `std::min` and the `<algorithm>` include are needed. An empty part matches no name and is no number, so it ends in the fallback. Names are case-sensitive, as they are in the platform's own headers.

Existing packs with a plain number should get what they get now. Such a value contains no bar, so it forms one part, matches no name, goes to `ParseNumber` and is cast to 32 bits in the same way as in `Word`. A value of "-1" therefore still gives 0xFFFFFFFF. A missing attribute returns the fallback before any splitting. What does change for callers of `FindDialog` is that a pack which already contains named or joined styles now has them applied, where they used to be discarded.

A test should load a short pack through `LoadText` and compare the fields from `FindDialog`. It should pin the two examples above, an extended style such as "WS_EX_CLIENTEDGE|0x1" giving 0x201, and a single hexadecimal number with its old value. The refusals deserve their own cases: an unknown name beside a good one, a trailing bar, and an extended name in `style`. For a control each of those should give `kDefaultControlStyle`, and for a dialog only the font flag.

@@ -7,6 +7,7 @@
  */
 #include "core/LanguagePack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::uint16_t kEnglishUs = 1033;
+
+struct StyleName {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The general window styles a pack may name. Styles that depend on the control's class have no
+// name here and are written as numbers.
+constexpr StyleName kStyleNames[] = {
+    {"WS_POPUP", 0x80000000},
+    {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},
+    {"WS_CAPTION", 0x00C00000},
+    {"WS_BORDER", 0x00800000},
+    {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},
+    {"WS_SYSMENU", 0x00080000},
+    {"WS_GROUP", 0x00020000},
+    {"WS_TABSTOP", 0x00010000},
+};
+
+constexpr StyleName kExStyleNames[] = {
+    {"WS_EX_DLGMODALFRAME", 0x00000001},
+    {"WS_EX_CLIENTEDGE", 0x00000200},
+    {"WS_EX_STATICEDGE", 0x00020000},
+};
 
 std::wstring Attribute(const tinyxml2::XMLElement* element, const char* name, const wchar_t* fallback = L"") {
     const char* value = element->Attribute(name);
@@ -32,6 +60,38 @@
     }
     // A malformed number is treated like a missing one: both give the fallback.
     return CLanguagePack::ParseNumber(value).value_or(fallback);
+}
+
+// A style: names of the given table and numbers, joined by '|', as in "WS_CHILD | WS_VISIBLE | 0x80".
+template <std::size_t N>
+std::uint32_t Style(const tinyxml2::XMLElement* element, const char* name, const StyleName (&names)[N],
+                    std::uint32_t fallback) {
+    const char* value = element->Attribute(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    std::uint32_t style = 0;
+    std::string_view text(value);
+    while (true) {
+        const std::size_t bar = text.find('|');
+        // The blanks at both ends go; a part of blanks alone becomes empty.
+        std::string_view part = text.substr(0, bar);
+        part = part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(" \t\r\n"), part.size()));
+        const auto* named = std::find_if(std::begin(names), std::end(names),
+                                         [part](const StyleName& known) { return known.name == part; });
+        const auto number = named != std::end(names) ? std::optional<std::int64_t>(named->value)
+                                                     : CLanguagePack::ParseNumber(part);
+        if (!number) {
+            // One bad part discards the whole value, so no half-read style gets out.
+            return fallback;
+        }
+        style |= static_cast<std::uint32_t>(*number);
+        if (bar == std::string_view::npos) {
+            return style;
+        }
+        text.remove_prefix(bar + 1);
+    }
 }
 
 std::uint32_t Word(const tinyxml2::XMLElement* element, const char* name, std::uint32_t fallback) {
@@ -249,8 +309,8 @@
     info.helpId = id;
     // The font flag is added whatever the pack says, because the template is always given a font
     // face and size below.
-    info.style = Word(dialog, "style", 0) | kDialogStyleSetFont;
-    info.exStyle = Word(dialog, "styleex", 0);
+    info.style = Style(dialog, "style", kStyleNames, 0) | kDialogStyleSetFont;
+    info.exStyle = Style(dialog, "styleex", kExStyleNames, 0);
     const Rect rect = Position(dialog);
     info.x = rect.x;
     info.y = rect.y;
@@ -264,8 +324,8 @@
         DialogItemTemplateInfo item;
         // A control that leaves out style, class or id gets the defaults named here, so a pack may
         // list only what differs.
-        item.style = Word(control, "style", kDefaultControlStyle);
-        item.exStyle = Word(control, "styleex", 0);
+        item.style = Style(control, "style", kStyleNames, kDefaultControlStyle);
+        item.exStyle = Style(control, "styleex", kExStyleNames, 0);
         const Rect box = Position(control);
         item.x = box.x;
         item.y = box.y;
